The column list of a VALIDACAO row is written out twice: once in the text of the INSERT that writes a single row, and once for the bulk write of a run's findings. The two agree today, but a column added, renamed or moved in one can be missed in the other. State the names and their order in one place, keeping the rows and the SQL text unchanged.

`insercao` spells the thirteen columns of VALIDACAO inside the SQL literal, from `CD_OPER` to `LG_ALTR_TRAM`. `gravar` spells the same thirteen again as the `QStringList` called `colunas`. I compared the two name by name, and they match in content and order, so no row is wrong today. The weakness is that nothing ties them together. Both ways of writing are in use: the chart-of-accounts notice and the marker of an unfinished run go through `inserir`, while a run's findings go through `gravar`. A mismatch would therefore affect only some of the rows, which makes it easy to miss.

The values are matched to columns by position, so order matters as much as spelling. Suppose someone swaps `DE_PERI` and `DE_VLDC_JUST` in `colunas` and adapts only the bulk values. That is still correct, but the file then holds two orders for the same row. The next person who reads one list while changing the values for the other puts a period such as "20062" in the justification column. Both columns take text, so the database would probably accept it without an error.

I want a small function in the anonymous namespace, `colunasDaLinha`, that returns the names in their current order. `insercao` joins them with ", " between the opening of the statement and `) VALUES `, and `gravar` initialises `colunas` from the same function. Keeping the local `colunas` means that the rest of `gravar` needs no change. I considered sharing the values as well, but the single statement uses named placeholders and a literal 'N', whereas the bulk write takes plain values. Uniting those would mean renaming placeholders and rewriting the bindings, which is a much larger change for a smaller gain. A new column will still need its value supplied on each path, but its name and position will be decided once. The function belongs in this file because the header declares nothing about columns, and no caller needs them.

The SQL must come out character for character as it does now. For `insercao(1)` the present text starts with `INSERT INTO VALIDACAO (CD_OPER, NR_VLDC_SEQL, ` and its column list ends with `DE_VLDC_JUST, LG_ALTR_TRAM) VALUES `, followed by one value group. Joining the thirteen names with the same separator gives exactly that text. For `insercao(2)` the column list is again identical, and the two groups are still joined with ", ". In `gravar`, `colunas` has `NR_VLDC_SEQL` second and `TP_VLDC` tenth, both before and after. An empty list of findings still returns without writing.

No caller should notice any difference, so the existing tests of both paths should hold unchanged. A useful additional check would write one finding through `gravar` and an equivalent row through `inserir` with type "2" and an empty second quadro, then compare every column except the sequence number. That would pin down the agreement between the two paths, including the values that remain separate.

@@ -17,6 +17,20 @@
 namespace kelpa {
 
 namespace {
+
+// The columns of a VALIDACAO row, in the order in which `insercao` and `gravar` give their values.
+// Both take the list from here, so the one-row statement and the bulk write cannot name different
+// columns.
+QStringList colunasDaLinha()
+{
+    return {QStringLiteral("CD_OPER"),           QStringLiteral("NR_VLDC_SEQL"),
+            QStringLiteral("DE_VLDC_QUAD_UM"),   QStringLiteral("DE_VLDC_TEXT_UM"),
+            QStringLiteral("VL_VLDC_VALO_UM"),   QStringLiteral("DE_VLDC_QUAD_DOIS"),
+            QStringLiteral("DE_VLDC_TEXT_DOIS"), QStringLiteral("VL_VLDC_VALO_DOIS"),
+            QStringLiteral("DE_VLDC_ESTR_CAMP"), QStringLiteral("TP_VLDC"),
+            QStringLiteral("DE_PERI"),           QStringLiteral("DE_VLDC_JUST"),
+            QStringLiteral("LG_ALTR_TRAM")};
+}
 
 // Bound as text even when empty: the lists and the gate test for empty strings, and
 // the regulator's file expects them.
@@ -61,10 +75,8 @@
         valores << QStringLiteral("(:CDOPER%1, :NRSEQL%1, :QUAD_1%1, :TEXT_1%1, :VALO_1%1, :QUAD_2%1, :TEXT_2%1, :VALO_2%1, "
                                   ":STRCPO%1, :TPVLDC%1, :DTVIGN%1, :VLJUST%1, 'N')")
                        .arg(i);
-    return QStringLiteral("INSERT INTO VALIDACAO (CD_OPER, NR_VLDC_SEQL, DE_VLDC_QUAD_UM, DE_VLDC_TEXT_UM, "
-                          "VL_VLDC_VALO_UM, DE_VLDC_QUAD_DOIS, DE_VLDC_TEXT_DOIS, VL_VLDC_VALO_DOIS, "
-                          "DE_VLDC_ESTR_CAMP, TP_VLDC, DE_PERI, DE_VLDC_JUST, LG_ALTR_TRAM) VALUES ")
-           + valores.join(QStringLiteral(", "));
+    return QStringLiteral("INSERT INTO VALIDACAO (") + colunasDaLinha().join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES ") + valores.join(QStringLiteral(", "));
 }
 
 // The bindings must use the same names and suffix that `insercao` generated for row `linha`. Both
@@ -110,13 +122,7 @@
         numeracao.aoTomarNumero(m_aoTomar);
     // A run finds hundreds: all written at once, numbered one after another from the
     // number taken (a server takes them as one stream).
-    const QStringList colunas{QStringLiteral("CD_OPER"),           QStringLiteral("NR_VLDC_SEQL"),
-                              QStringLiteral("DE_VLDC_QUAD_UM"),   QStringLiteral("DE_VLDC_TEXT_UM"),
-                              QStringLiteral("VL_VLDC_VALO_UM"),   QStringLiteral("DE_VLDC_QUAD_DOIS"),
-                              QStringLiteral("DE_VLDC_TEXT_DOIS"), QStringLiteral("VL_VLDC_VALO_DOIS"),
-                              QStringLiteral("DE_VLDC_ESTR_CAMP"), QStringLiteral("TP_VLDC"),
-                              QStringLiteral("DE_PERI"),           QStringLiteral("DE_VLDC_JUST"),
-                              QStringLiteral("LG_ALTR_TRAM")};
+    const QStringList colunas = colunasDaLinha();
     // An empty list writes nothing and takes no number. The numbering object above has been built,
     // but it is never used.
     if (constatacoes.isEmpty())
